On a terminal, the live progress line says too little about a parallel transfer. It names one running file however many are moving, and it does not show how many files have failed. The time left includes bytes of failed files, so an estimate can remain after the last file has ended, and long estimates appear as hundreds of minutes. The line should name up to two running files with how far each has got, count any others, show the failures so far, estimate only unfinished files, and show hours. Long names should be shortened to keep the line readable.

The live line in `showProgress` walks the items of the queue, takes the source name of the first one in the `Running` state and breaks out of the loop. Everything else on the line comes from `done_`, the size of `items_` and the totals of the queue. That is enough when one file moves at a time, but a `TransferQueue` runs up to ten connections and has two by default. With several large files under way, the user sees one name and cannot tell whether the others are moving at all.

The second gap is failures. The line starts with `done_` out of `items_.size()`, and `done_` grows only for items that reach `Done`. Failed, skipped and cancelled items go to `failures_`, which the line does not mention. A run of three files with one failure therefore ends on "2/3 files" and leaves the user to connect that with an error message that may have scrolled away.

The third problem is a wrong number. The time left is computed as `total - queue_->bytesMoved()` divided by the rate. `totalBytes` is documented as covering every file item that is not cancelled or skipped, which means a failed file still counts. The bytes it did not move stay in the difference, although nothing in this run will move them.

Take three files of 10,000,000 bytes each, where the first fails before moving anything and the other two complete. The total is 30,000,000 and the bytes moved are 20,000,000. If the rate is still 1,000,000 bytes per second at the last redraw, the present code writes "2/3 files  19.1 MiB / 28.6 MiB  66%  976.6 KiB/s  left 0:10". The run is over at that point, so the ten seconds are simply false.

I can fix this by summing what the unfinished items still have to move, instead of subtracting two totals of the queue. `showProgress` already iterates over the items, and each `TransferItem` carries `size`, `bytesDone` and `finished()`. In the example, all three items are finished at the last redraw, so the sum is 0 and no estimate is written. The line becomes "2/3 files  1 failed  19.1 MiB / 28.6 MiB  66%  976.6 KiB/s".

Another way would be to hide the estimate only when the queue is idle. That would remove the visible leftover at the end, but the estimate would still be too long throughout the run after an early failure. Counting only unfinished items corrects both cases with one rule, and the final redraw in `run` then needs no special case, because it happens only when `isIdle()` is true.

I leave the overall percentage as it is. It divides the bytes moved by the total the queue gives, and 66% is a fair statement of how much of the requested data arrived. With the failure count beside it, the user can also see why it does not reach 100%. Changing what the total means would be a separate decision.

The format of the time is the next point. The code prints `left / 60` minutes and two digits of seconds, with no upper limit on the minutes. With 4,000,000,000 bytes to go at 500,000 bytes per second, 8000 seconds remain, and the line says "left 133:20". A small `timeText` helper writes "2:13:20" for that value and keeps the short form below 3600 seconds, so 90 seconds still reads "1:30". The rounding to the nearest second stays the same.

For the running files, I want each name followed by its own progress. When `size` is above zero, that is a percentage of `bytesDone`, capped at 100 in case a file has grown since it was listed. When the size is unknown, or is zero, there is nothing sensible to divide by, so the bytes moved are shown through `bytesText`. This relies on the queue keeping `bytesDone` up to date while an item runs, which it probably does, since its workers report progress per item.

Naming all ten possible files would make the line unreadable, and a line wider than the terminal probably cannot be redrawn in place. I therefore show two names, which matches the queue's default number of connections, and count the rest as "+3 more" when five are running. The count comes from the same loop, so the names and the number cannot disagree within one redraw.

Two full names could still be very long, so names above 24 characters lose their middle. "quarterly-report-2023-final-version.tar.gz" becomes "quarterly-re...on.tar.gz", which keeps the start and the extension, the parts that usually tell files apart. A cut between the two halves of a surrogate pair would leave an invalid character, so the helper drops the stray half. `ConsoleOutput::printable` is still applied to the name, after the shortening.

All of this fits in file-local helpers. The class already has the counters the line needs, and everything else can be derived from the items at each redraw, so no new member is required. The choice between `localPath` and `remotePath` as the source also appears in the failure message, so both places can share one `sourcePath` helper. The text of that message does not change.

An item whose size is -1 adds nothing to the estimate, because the comparison of `size` with `bytesDone` is false. An item whose `bytesDone` has passed its listed size adds nothing either, instead of a negative amount. For a resumed file, the estimate should count only the part still missing, provided that `bytesDone` includes what the destination already holds. Without a positive rate there is still no estimate, as in the present condition.

A test should use a `ConsoleOutput` set up as a terminal and look at the text it writes. Useful cases are a run with one failing file, whose last progress line should contain "1 failed" and no "left", and a run with more than two files moving, which should show two names and the count of the others. A name of exactly 24 characters should stay whole and one of 25 should be shortened. For the time, 3599 and 3600 seconds are the values to check, giving "59:59" and "1:00:00". Output without a terminal should be the same as before, because `run` calls `showProgress` only when `showsProgress()` is true.

@@ -3,7 +3,8 @@
  * inside a local event loop that the queue's `finished` signal ends. `queue_` points at that queue
  * only during `run`, so `itemChanged` and `showProgress` (driven by the queue's signal and a 250
  * ms timer) read items and byte counts from it. The counters `done_`, `bytesMoved_` and
- * `failures_` build up across the call and give `run` its result.
+ * `failures_` build up across the call and give `run` its result. `showProgress` builds the live
+ * line from them, the queue's totals and one pass over the queue's items.
  */
 #include "ftpclient/app/TransferRun.h"
 
@@ -11,6 +12,7 @@
 #include "ftpclient/component/TransferQueue.h"
 
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
 namespace harbel::tessaly {
@@ -28,6 +30,53 @@
     if (bytes < 1024.0 * 1024 * 1024)
         return QStringLiteral("%1 MiB").arg(bytes / (1024 * 1024), 0, 'f', 1);
     return QStringLiteral("%1 GiB").arg(bytes / (1024 * 1024 * 1024), 0, 'f', 2);
+}
+
+// How many running files the progress line names, and the most characters it gives each name.
+constexpr int kNamesShown = 2;
+constexpr int kNameLength = 24;
+
+// The file an item is read from: the local one of an upload, the remote one of a download.
+QString sourcePath(const TransferItem& item)
+{
+    return item.upload() ? item.localPath : item.remotePath;
+}
+
+// 90 prints as "1:30" and 8000 as "2:13:20"; hours are written only when there are any.
+QString timeText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The last part of a path; a long name loses its middle, so that its start and extension stay.
+QString shortName(const QString& path)
+{
+    const QString name = path.section(u'/', -1);
+    if (name.size() <= kNameLength)
+        return name;
+    QString head = name.left(kNameLength / 2);
+    QString tail = name.right(kNameLength - kNameLength / 2 - 3);
+    // A cut through a surrogate pair would leave half a character: that half goes too.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return QStringLiteral("%1...%2").arg(head, tail);
+}
+
+// "name 42%", or "name 1.5 MiB" when there is no size to measure against.
+QString runningText(const TransferItem& item)
+{
+    const QString name = ConsoleOutput::printable(shortName(sourcePath(item)));
+    if (item.size > 0)
+        return name + QStringLiteral(" %1%").arg(qMin<qint64>(100, item.bytesDone * 100 / item.size));
+    return name + QStringLiteral(" ") + bytesText(double(item.bytesDone));
 }
 
 }  // namespace
@@ -74,7 +123,8 @@
             }
         }
     } else if (out_.showsProgress()) {
-        // A last redraw, so the progress line ends on the final totals.
+        // A last redraw, so the progress line ends on the final totals (and, with every item
+        // finished, without a time left).
         showProgress();
     }
     out_.endProgress();
@@ -105,8 +155,7 @@
     case TransferItem::State::Skipped:
     case TransferItem::State::Cancelled:
         ++failures_;
-        out_.error(QStringLiteral("Failed: %1: %2").arg(ConsoleOutput::printable(item.upload() ? item.localPath : item.remotePath),
-                                                       item.reason));
+        out_.error(QStringLiteral("Failed: %1: %2").arg(ConsoleOutput::printable(sourcePath(item)), item.reason));
         break;
     case TransferItem::State::Waiting:
     case TransferItem::State::Running:
@@ -118,27 +167,38 @@
 {
     if (!queue_)
         return;
-    QString running;
+    QStringList names;
+    int running = 0;
+    qint64 remaining = 0;
     for (const TransferItem& item : queue_->items()) {
+        // The queue's total keeps the bytes a failed file did not move; they are not left to do.
+        if (item.finished())
+            continue;
+        if (item.size > item.bytesDone)
+            remaining += item.size - item.bytesDone;
         if (item.state == TransferItem::State::Running) {
-            // Names only the first running item, by the last part of its source path.
-            running = (item.upload() ? item.localPath : item.remotePath).section(u'/', -1);
-            break;
+            ++running;
+            if (names.size() < kNamesShown)
+                names.append(runningText(item));
         }
     }
     const qint64 total = queue_->totalBytes();
-    QString text = QStringLiteral("%1/%2 files  %3").arg(done_).arg(items_.size()).arg(bytesText(double(queue_->bytesMoved())));
+    QString text = QStringLiteral("%1/%2 files").arg(done_).arg(items_.size());
+    if (failures_ > 0)
+        text += QStringLiteral("  %1 failed").arg(failures_);
+    text += QStringLiteral("  ") + bytesText(double(queue_->bytesMoved()));
     if (total > 0)
         text += QStringLiteral(" / %1  %2%").arg(bytesText(double(total))).arg(queue_->bytesMoved() * 100 / total);
     const double rate = queue_->rate();
     text += QStringLiteral("  %1/s").arg(bytesText(rate));
-    if (rate > 0 && total > queue_->bytesMoved()) {
+    if (rate > 0 && remaining > 0) {
         // Seconds left, rounded: 9,000,000 bytes at 100,000 B/s gives 90, shown as "left 1:30".
-        const qint64 left = qint64(double(total - queue_->bytesMoved()) / rate + 0.5);
-        text += QStringLiteral("  left %1:%2").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0'));
-    }
-    if (!running.isEmpty())
-        text += QStringLiteral("  ") + ConsoleOutput::printable(running);
+        text += QStringLiteral("  left ") + timeText(qint64(double(remaining) / rate + 0.5));
+    }
+    if (!names.isEmpty())
+        text += QStringLiteral("  ") + names.join(QStringLiteral(", "));
+    if (running > names.size())
+        text += QStringLiteral(" +%1 more").arg(running - names.size());
     out_.progress(text);
 }
 
